The export step lets people act on an out-of-date plan. After the picked songs or owner details change, both the export and the title list buttons stay enabled with the previous plan until the new one is ready, so the folder or CSV can describe the wrong applications. An export also takes its plan and settings after the folder dialog closes, not as they were at the click. Both buttons should be unavailable while a plan is awaited, with a tooltip saying why. An export should use the plan and settings of its click, and a second dialog must not start a second export.

The step's two actions both depend on the session's plan, and the plan follows its inputs with a delay. When a choice changes, the session asks for a new plan, makes it as a background job and announces it with `planChanged`. Until then `plan()` and `sharedPlan()` still return the previous plan. The session already has a name for this interval: `awaitingPlan()` is true while songs are being picked, or while picked songs are being planned.

The present code never asks that question. `follow()` computes `nothing` from `session_.plan().batches.empty()` and enables `titleList_` when it is false, and `export_` when it is false and no export is running. `exportAll()` and `saveTitleList()` repeat the same emptiness test. An old plan with applications in it passes all three tests, although it no longer matches what the user has picked.

Take a plan of two applications made from five picked songs, after which the user unpicks two of them. While the new plan is being made, the batches still number two, so `nothing` is false and both buttons remain enabled. A click on the title list writes a CSV that includes the unpicked songs. With the new lines, `planToUse()` returns null because `awaitingPlan()` is true, so both buttons are disabled until the plan for three songs arrives.

The export has a second form of the same problem. It checks the plan, opens the folder dialog, and then builds the request from `session_.sharedPlan()` and `session_.settings()` once the dialog has returned. A folder dialog probably runs its own event loop, so a planning job can end and replace the plan while it is open. The check made before the dialog then says nothing about the plan that is actually exported.

In the worst case the plan has two applications at the click and none when the folder is chosen. The present lines pass the empty plan to `PrepExportTask::start`, even though the guard at the top exists to prevent exactly that. With the new lines, the shared pointer and the settings are taken before the dialog opens, so the request carries the two applications that were there when the button was pressed.

I considered reading the plan again after the dialog and giving up if it had changed. That would discard a folder the user has just chosen, often because of an unrelated catalogue change. Keeping the plan of the click is also what `saveTitleList()` already does, since it captures the plan and the date by value for a generator that runs later. The plan is a shared pointer to a const object, so holding it costs no copy and it cannot change while it is held.

The settings have to be taken at the same point as the plan. If only the plan were kept, an owner detail altered during the dialog could be combined with applications planned under the old detail. Because a click is accepted only when no plan is awaited, the plan and the settings read beside it belong together. The date still comes from `host_.now()` after the dialog, because it is the time at which the export starts.

The guard on `task_` has the same weakness, since it is evaluated only before the dialog. If the dialog does not block the window, a second click can open a second dialog, and both answers would start an export. The step holds a single `task_`, so it could follow only the later one. Testing `task_` again once the folder is known closes this: the first answer starts an export, and the later answer starts nothing.

I want one place that decides whether there is a plan to act on, because three copies of the test are how the waiting state came to be missed everywhere at once. A small function in the anonymous namespace, `planToUse()`, fits that, and it needs no change to the class declaration. It returns the shared plan itself rather than a bool, so an action tests and keeps the same object instead of asking the session twice.

Correct enabled states also need the right trigger. `planChanged` fires when a new plan exists, which is the end of the wait and not its beginning. If `follow()` ran only then, the buttons would look enabled during the wait and clicks would be silently ignored. The session emits `awaitingChanged` when the waiting state turns or when the number of songs waited for changes, so connecting it to `follow()` covers the start, the end and the count.

I keep the `planChanged` connection as well. A plan can go from some applications to none without `awaitingPlan()` being true, because with nothing picked the session does not count as waiting. Both signals may arrive close together when a plan ends, but `follow()` only sets widget state from current values, so running it twice does no harm, and the order of the two signals does not affect the final result.

A button that becomes disabled right after a tick in another part of the screen needs an explanation. `PrepTexts::planningNote()` already words it, giving "Picking songs…" or a text such as "Planning 3 songs…", so I use it as the tooltip of both buttons and clear it when the wait is over. A visible line under the buttons would be easier to notice, but it would shift the layout each time a plan is made. A plan with no applications in it leaves the tooltip empty.

If planning fails, I expect the session to stop waiting and keep its last plan, so the buttons would return to that plan as they do now. That still has to be checked in the session, which reports the failure through its own `workFailed` signal. A running export is unaffected by a new plan, because its request holds its own plan and settings. The progress row still depends only on `busy`, and the export button stays disabled while a task is attached.

A test can hold a plan back with `setBeforePlanning()`, change the picked songs, and check that both buttons are disabled with a non-empty tooltip, then release the plan and check that they are enabled with an empty one. A second test should use a `chooseFolder` that changes the picked songs and lets the new plan finish before it returns a folder, and check that the export contains the applications of the click. A third should trigger the export again from inside `chooseFolder` and expect one task.

@@ -2,14 +2,19 @@
  * Step widget that either exports the session's plan as a prepared folder or saves the title list
  * CSV alone. A running export is a PrepExportTask found among the session's jobs, so rebuilding
  * the step picks up an export started earlier. attach() connects the task's progress and finish
- * signals to follow(). follow() sets the button texts, the enabled states and the progress row
- * from the plan and task_. task_ is a QPointer, so it also reads as null once the task object is
- * destroyed.
+ * signals to follow(). follow() sets the button texts, the enabled states, the tooltips and the
+ * progress row from the session's plan and task_. task_ is a QPointer, so it also reads as null
+ * once the task object is destroyed.
+ *
+ * The session keeps its last plan until the next one is made, which happens in a job. Both buttons
+ * therefore act only on what planToUse() gives, which is nothing while a newer plan is awaited, and
+ * each action keeps the plan of its click.
  */
 #include "ui/registration/export_step.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "model/fmt.h"
 #include "registration/registration_planner.h"
@@ -17,6 +22,7 @@
 #include "ui/kit/flow_layout.h"
 #include "ui/registration/prep_export_task.h"
 #include "ui/registration/prep_session.h"
+#include "ui/registration/prep_texts.h"
 #include "ui/registration/prep_widgets.h"
 
 using prep::TextLabel;
@@ -33,6 +39,17 @@
     "spaces or punctuation, e.g. 02lanternwalk.mp3; GRUW: the exact title), a Worksheet.csv with every eCO field, "
     "“00 START HERE - Checklist.txt” and a Registration Plan PDF. Files that are not an accepted type (or over 500 MB) "
     "are converted on the copy.");
+
+// The plan the two buttons may act on, or null when there is none: the plan holds no application,
+// or it is not yet the plan of the picked songs. In the second case the session still hands out
+// the plan made before the last change, which would put the wrong applications into the folder or
+// the title list.
+std::shared_ptr<const RegPlan> planToUse(const PrepSession& session) {
+    if (session.awaitingPlan()) return nullptr;
+    std::shared_ptr<const RegPlan> plan = session.sharedPlan();
+    if (plan->batches.empty()) return nullptr;
+    return plan;
+}
 
 }  // namespace
 
@@ -79,8 +96,11 @@
         stop_->setEnabled(false);
     });
     // An emptied or refilled plan changes what the buttons allow, so follow() runs on each plan
-    // change.
+    // change. It also runs when the wait for a plan begins or ends: planChanged comes only once the
+    // new plan is there, and until then the buttons must not offer the old one. The number of songs
+    // waited for is part of the tooltips, and awaitingChanged announces that too.
     connect(&session_, &PrepSession::planChanged, this, &ExportStep::follow);
+    connect(&session_, &PrepSession::awaitingChanged, this, &ExportStep::follow);
     applyMetrics();
     // An export started on an earlier visit to the screen goes on showing here.
     if (PrepExportTask* running = PrepExportTask::running(session_.jobs())) attach(running);
@@ -89,25 +109,33 @@
 }
 
 void ExportStep::exportAll() {
-    // The button is already disabled in both cases; this also guards calls made while the disabled
-    // state is out of date.
-    if (session_.plan().batches.empty() || task_) return;
+    // The button is already disabled without a plan to use and during an export; this also guards
+    // calls made while the disabled state is out of date.
+    const std::shared_ptr<const RegPlan> plan = planToUse(session_);
+    if (!plan || task_) return;
+    // The plan and settings of the click, taken together before the dialog opens: the session can
+    // change its choices and replace its plan while the dialog is open, and later changes do not
+    // reach this export.
+    const RegSettings settings = session_.settings();
     const std::optional<QString> folder = host_.chooseFolder(
         QStringLiteral("Choose where to create the “Copyright Prep” folder (deposit copies are copied there — your "
                        "masters are not changed)"),
         QStringLiteral("Create Here"));
     // A cancelled folder dialog starts nothing.
     if (!folder) return;
-    // The plan and settings of this moment: later changes do not reach this export.
-    PrepExportTask::Request request{session_.sharedPlan(), session_.settings(), *folder, host_.now()};
+    // Neither does a dialog answered after another one has started an export: the step follows one
+    // task at a time.
+    if (task_) return;
+    PrepExportTask::Request request{plan, settings, *folder, host_.now()};
     attach(PrepExportTask::start(session_.jobs(), *host_.toasts, std::move(request), host_.reveal));
 }
 
 void ExportStep::saveTitleList() {
     // The shared plan and `today` are captured by value, so the CSV is built from this click's
     // plan and date whenever saveText runs the generator.
-    const std::shared_ptr<const RegPlan> plan = session_.sharedPlan();
-    if (plan->batches.empty()) return;
+    const std::shared_ptr<const RegPlan> plan = planToUse(session_);
+    // As in exportAll(), for calls made while the button's disabled state is out of date.
+    if (!plan) return;
     const Date today = host_.now();
     host_.saveText([plan, today] { return RegistrationPlanner::titleListCSV(plan->batches, today); },
                    QStringLiteral("Cadenzo Copyright Title List ") + Fmt::day(today) + QStringLiteral(".csv"));
@@ -128,11 +156,16 @@
 }
 
 void ExportStep::follow() {
-    const bool nothing = session_.plan().batches.empty();
+    const bool usable = planToUse(session_) != nullptr;
     const bool busy = exporting();
     export_->setText(busy ? kExportingTitle : kExportTitle);
-    export_->setEnabled(!nothing && !busy);
-    titleList_->setEnabled(!nothing);
+    export_->setEnabled(usable && !busy);
+    titleList_->setEnabled(usable);
+    // While a plan is awaited the tooltips say so, in the words the screen uses for it elsewhere.
+    // They are empty again as soon as the wait is over.
+    const QString waiting = session_.awaitingPlan() ? PrepTexts::planningNote(session_) : QString();
+    export_->setToolTip(waiting);
+    titleList_->setToolTip(waiting);
     progressRow_->setVisible(busy);
     if (!busy) return;
     // The total passed is never below 1, so a task that reports 0 shows as 0 of 1.
